When a talk script asks for a sound that cannot be played as written, the error log gives little help. A music or effect file that fails to load goes unreported, as does a voice list that cannot be read or that holds more than 20 voices. The out-of-range channel message shows a number that, for voices, differs from the one in the script. Log each of these with the script name, command key and command number, so that the author can find the faulty command. What gets played or recorded, and the trace for missing voices, must stay as they are.

The sound commands hide several kinds of script mistake. In `_Play`, the result of `LoadSound` leads to output only when `request.voice` is set. If a music or effect file has a misspelt name, the condition is false, and the code goes on to set the volume and the pan and to call `PlaySound`. The channel stays silent, and nothing at this level says which command named the file.

The voice list has the same weakness in two forms. `ReadTalkVoiceList` returns an empty vector when `reader.Load` fails, which is also what a file without usable entries gives. It also stops its loop once `kVoiceListLength` entries are kept, so a list with more usable lines loses its tail silently. An author who writes 23 voices hears 20 and has to count lines to learn why.

The channel check does log, but its line can mislead. Voice commands count their channel from 0 and use the one after it, so the number that `_IsChannel` receives for a voice is not the number in the script. The present message prints only the shifted number. An author who searches the script for that number does not find it, and the line gives neither the accepted range nor the command number.

Take a voice command with key 12 and id 41 in a script named a01, whose first integer is 29. Today the log says "<a01> key:12 sound channel 30 is out of range". I want it to say "<a01> key:12 sound channel 30 is out of range 0-29, the script gives 29 (command 41)". For a music command with channel 30, both numbers agree, so the part about the script is left out and the line ends with the range and the command number.

All these lines need the same frame, so I put it into one small helper, `_ReportProblem`. It takes the finished text and adds the script name, the key and the command number. I keep the existing beginning, "<name> key:N sound channel N is out of range", exactly as it is and append the new information after it, so that anyone who searches the log for that phrase still finds it. The text goes through a `%s`, so a percent sign in a file name is printed and not read as a format.

For the failed load I use `ErrorPrint` for music and effects, because it always writes, while `DebugTrace` writes only while the debug window is shown. An effect file boom.ogg that fails to load on channel 3 gives no line from `_Play` today. Afterwards the log holds a line ending in `effect "boom.ogg" cannot be loaded for channel 3`, followed by the command number. The sound layer probably has messages of its own for some failures, which still has to be checked, but it does not receive the command and so cannot name its key.

Missing voices are a different case. `FindVoiceFile` is documented to trace a name it finds nowhere and to keep it, so a missing voice is something the program tolerates and mentions only in the trace. I leave the "VoiceFile NotFind" trace with its present text and conditions. Raising it to an error would change that policy, which is a separate decision from making the unreported failures visible.

I also considered returning early from `_Play` after a failed load. That would skip the volume, pan and play calls, and the sound manager stores volume and pan in the channel's record even when the channel has no sound. An early return could therefore alter what a save holds. The aim here is to report, so the three calls stay in place and in their order after the message.

For the voice list, the simplest idea is to log inside `ReadTalkVoiceList`. It has only a file name, though, and a line without the script and the key is what I want to avoid. Its signature is also declared in a header and used by a test and a fuzz target. So I move the reading into an internal `_LoadVoiceList`, which returns the entries, whether the file was loaded, and how many usable lines were dropped. The public function returns just the entries, without logging, and `_ReadCommandVoiceList` does the reporting for the commands.

Counting the dropped lines means the loop has to run to the end of the file instead of stopping at 20 entries. That is cheap, since `CScriptReader::Load` takes the whole file into memory anyway. Dropped lines are only counted and do not go through `CompleteVoiceName`. With 23 usable lines the result is still the first 20 in file order, and the log now says that the list holds 23 voices and that only the first 20 are kept. With exactly 20 usable lines `dropped` is 0 and no line appears.

A list that loads but has no usable entry is not reported. Lines reading `voice\.ogg` are the established way to write "no voice", so a list made only of them can be deliberate. Both `Execute` and `Evaluate` of `CTransMultiPlayVoice` use the reporting reader, so one bad list can produce a line from each path. I accept that, because `Evaluate` also stores the list in the manager, and a list that cannot be read matters there too. The stored result is the same as today in both methods.

Tests can watch the log through `SetLogObserver`. They should pin the voice message with both numbers, the music message without the second one, and the error line for a missing effect file. For lists, they should check the unreadable file, the boundary between 20 and 21 usable lines, and that skipped lines do not count as dropped. `ReadTalkVoiceList` on a missing file must still return an empty vector, as the present test expects.

@@ -23,6 +23,13 @@
 // empty line.
 constexpr char kNoVoice[] = "voice\\.ogg";
 
+// The form in which a command's problems go to the error log: the script, key and command number
+// lead back to the place in the script.
+void _ReportProblem(CTalkManager& owner, const ScriptCommand& command, const std::string& text) {
+    Base::Auxiliary::ErrorPrint("<%s> key:%u %s (command %u)", owner.GetScriptName().c_str(), command.key,
+                                text.c_str(), command.id);
+}
+
 int _EffectKind(int32_t flag) {
     return flag != 0 ? 2 : 1;
 }
@@ -38,8 +45,13 @@
     }
     // The commands return 2 after this just as they do otherwise, so the return value does not
     // show that the channel was skipped.
-    Base::Auxiliary::ErrorPrint("<%s> key:%u sound channel %lld is out of range",
-                                owner.GetScriptName().c_str(), command.key, static_cast<long long>(channel));
+    std::string text = "sound channel " + std::to_string(channel) + " is out of range 0-" +
+                       std::to_string(CTalkSoundManager::kChannelCount - 1);
+    // A voice's channel is shifted by one, so the number written in the script is named as well.
+    if (channel != command.ints[0]) {
+        text += ", the script gives " + std::to_string(command.ints[0]);
+    }
+    _ReportProblem(owner, command, text);
     return false;
 }
 
@@ -76,12 +88,19 @@
         }
         return;
     }
-    // The load is tried for every kind, but a failure is traced only for voices, and the calls
-    // below are still made.
-    if (!owner.LoadSound(request.kind, request.channel, file) && request.voice) {
-        std::string folder, name;
-        Base::Auxiliary::SplitDirectory(file, &folder, &name);
-        Base::Auxiliary::DebugTrace("VoiceFile NotFind : %s , %s", file.c_str(), name.c_str());
+    // The load is tried for every kind, and the calls below are still made after a failure. A
+    // missing voice is only traced, as FindVoiceFile does; missing music or effects are errors.
+    if (!owner.LoadSound(request.kind, request.channel, file)) {
+        if (request.voice) {
+            std::string folder, name;
+            Base::Auxiliary::SplitDirectory(file, &folder, &name);
+            Base::Auxiliary::DebugTrace("VoiceFile NotFind : %s , %s", file.c_str(), name.c_str());
+        } else {
+            const std::string kindName = request.kind == kMusic ? "music" : "effect";
+            _ReportProblem(owner, command,
+                           kindName + " \"" + file + "\" cannot be loaded for channel " +
+                               std::to_string(request.channel));
+        }
     }
     // Volume and pan are set before the start so that the sound begins with them. The argument
     // orders differ: SetSoundVolume and PlaySound take the channel first, SetPan the kind. All are
@@ -130,27 +149,56 @@
     }
 }
 
-} // namespace
-
-// A file that cannot be loaded gives an empty list, the same result as a file with no usable
-// entries.
-std::vector<std::string> ReadTalkVoiceList(const std::string& file) {
+// A voice list with what the commands report about it.
+struct VoiceList {
     std::vector<std::string> entries;
+    bool loaded = false;
+    int dropped = 0; // usable lines after the 20 kept
+};
+
+VoiceList _LoadVoiceList(const std::string& file) {
+    VoiceList list;
     Base::File::CScriptReader reader;
     if (!reader.Load(file)) {
-        return entries;
-    }
+        return list;
+    }
+    list.loaded = true;
     std::string line;
-    // The size is tested before reading, so no further line is taken once 20 entries are kept.
-    // Skipped lines do not count towards the 20.
-    while (static_cast<int>(entries.size()) < kVoiceListLength && reader.ReadLine(&line, 1)) {
+    // Skipped lines count neither towards the 20 nor as dropped.
+    while (reader.ReadLine(&line, 1)) {
         // The test is on the raw line, before CompleteVoiceName changes it.
         if (line.empty() || line == kNoVoice) {
             continue;
         }
-        entries.push_back(CompleteVoiceName(line));
-    }
-    return entries;
+        if (static_cast<int>(list.entries.size()) >= kVoiceListLength) {
+            ++list.dropped;
+            continue;
+        }
+        list.entries.push_back(CompleteVoiceName(line));
+    }
+    return list;
+}
+
+// The entries of the list the command names; an unreadable or overlong list is reported.
+std::vector<std::string> _ReadCommandVoiceList(CTalkManager& owner, const ScriptCommand& command) {
+    const std::string& file = command.args[0];
+    VoiceList list = _LoadVoiceList(file);
+    if (!list.loaded) {
+        _ReportProblem(owner, command, "voice list \"" + file + "\" cannot be read");
+    } else if (list.dropped > 0) {
+        _ReportProblem(owner, command,
+                       "voice list \"" + file + "\" holds " + std::to_string(kVoiceListLength + list.dropped) +
+                           " voices, only the first " + std::to_string(kVoiceListLength) + " are kept");
+    }
+    return std::move(list.entries);
+}
+
+} // namespace
+
+// A file that cannot be loaded gives an empty list, the same result as a file with no usable
+// entries.
+std::vector<std::string> ReadTalkVoiceList(const std::string& file) {
+    return _LoadVoiceList(file).entries;
 }
 
 int CTransPlayBGM::Execute(const ScriptCommand& command) {
@@ -428,7 +476,7 @@
 int CTransMultiPlayVoice::Execute(const ScriptCommand& command) {
     CTalkManager& owner = *GetOwner();
     TalkCommandPreStep(&command, &owner);
-    std::vector<std::string> entries = ReadTalkVoiceList(command.args[0]);
+    std::vector<std::string> entries = _ReadCommandVoiceList(owner, command);
     // The channel test guards only this volume call; the voice list starts whatever its outcome.
     if (_IsChannel(owner, command, command.ints[0])) {
         owner.SetSoundVolume(command.ints[0], 1, command.ints[1]);
@@ -444,7 +492,7 @@
 int CTransMultiPlayVoice::Evaluate(const ScriptCommand& command) {
     GetOwner()->StopMultiVoice();
     // The entries are stored but playback is not started, in keeping with the recorded path.
-    GetOwner()->m_MultiVoiceList = ReadTalkVoiceList(command.args[0]);
+    GetOwner()->m_MultiVoiceList = _ReadCommandVoiceList(*GetOwner(), command);
     return 2;
 }
 
